The lifecycle tests for check commands do not prove what they say about versions. The case called "stale version" in the common guard test sends a number above the check's current one. A guard that let an outdated terminal overwrite newer work would therefore still pass. Commands marked as not needing a version are also not tried there without one. The tests should show that a version behind and a version ahead are both refused, including for reopening. Closing and voiding should be refused for an outdated version alone, and an optional version should really be optional.

The case named "stale version" in the guard test sends `V(open) + 1`. The comment above it says so openly: the check was just opened at 1, so 2 is sent. That is not a stale version but one the check has not reached yet. In operation the conflict that matters is the opposite one, where a terminal holds an older version because another terminal has changed the check in the meantime.

The difference matters because a wrong comparison can hide behind it. Suppose the guard refused only when the expected version is greater than the current one. With the present lines the `CHECK_CLOSED` row sends 2 against a check at 1, gets `CHECK_VERSION_CONFLICT`, and the test passes. The same guard would accept version 1 against a check at 2, which is exactly the lost update that the version exists to prevent. The conflict at the end of the test does not help, because it sends 9 and so is ahead as well.

The case cannot simply be turned round as the test stands. The open check is at version 1, so the only number below it is 0, which is not a version that any terminal could have been given. I would rather have a real older version to send, so the check has to be changed once before the loop. A bill request with `"print":false` is the mildest way to do that: it puts no line or payment on the check and asks for no print.

After that request the check stands at version 2, and each row sends 1 for the stale case and 3 for the case ahead. The imagined guard now accepts 1 on the `CHECK_CLOSED` row, and the table reports it. A guard with the reverse mistake, refusing only lower numbers, would accept 3 and be caught too. I keep the case ahead instead of replacing it, since it is a valid check and only its name was wrong.

The extra command uses an operation number, and the end of the test counts on those. The two openings take 2 and 3, the bill request takes 4 and the closing of the other check takes 5. The last accepted command must therefore expect `Seq` 6 where it expects 5 today. This assertion is as strict as before: it still shows that none of the refused commands used a number. The comments that give the old numbers have to change with it.

The conflict also has to carry the check as it stood, and today this is asserted for version 9 only. A terminal that is behind is the one that needs the current check in order to catch up. I therefore run the same assertion for 1 and for 9. A trace with the version tells the two apart when one of them fails.

The other weak spot is `versionRequired`. Its comment says that a missing version is accepted where the flag is false, but the loop uses the flag only to add the "no version" case where it is true. If a row says false while the engine demands a version, nothing in the loop notices: the closed, stale and ahead cases all send one. The flag is checked in one direction only.

Testing the other direction inside the refusal table does not work, because some of these commands may well be accepted, and then the open check would change under the rows that follow. A separate test with a new check for each such row avoids that. It sends the row's payload without any options. If the command is accepted, the point is proved. If it is refused, the refusal must not contain an issue at `expectedVersion`, which is the path that the "no version" case expects for a missing version.

I leave room for a refusal there on purpose. A row's payload is the smallest one that reaches the guard, and some of them probably ask for nothing on an empty check, such as setting the table to null when there is none. Whether the handlers accept that as a change of nothing still has to be checked, and it is not what the flag claims. Requiring success would tie the test to a question that it does not ask, whereas the issue path ties it to the version alone.

The tables compare against a guard that has other reasons to refuse, so I also want the stale version to be the single obstacle for the two commands that end a check. In the closing test this moment comes after the payment of 1, when `v` has just been read and the next step closes the check successfully. Sending `v - 1` there must give `CHECK_VERSION_CONFLICT`. In the voiding test the same moment comes after the payment is voided, with `before.Version - 1`. Both reuse the local helper that builds the refusal and override only its expected version, so the payload and the actor are the same as in the accepted command that follows.

Reopening has the gap the other way round. Its "stale" case sends 1, which is behind, because the check has been through several commands by then, but no case sends a number ahead. One more entry with `closed.Version + 1` completes the pair. The check is closed, the manager may reopen it, and the version is the only thing wrong with the request.

`ExpectRefusals` suits the new cases because it also verifies that a refused command writes no operation, prints nothing and leaves the given checks equal to what they were. For the closing test this means that the version read into `v` is still current when the accepted close follows, so the later expectation of `v + 1` holds. The same is true of `before` in the voiding test. The commands themselves need no change: these tests only state more exactly what the version rule already promises.

@@ -28,8 +28,9 @@
   // would conflict.
   std::string type;
   std::string_view permission;
-  // Where this is false a missing version is accepted, but a wrong one is still refused; the stale
-  // case therefore runs for both kinds of row.
+  // Where this is false a missing version is accepted, which has a test of its own, but a wrong one
+  // is still refused; the cases with a version behind and ahead therefore run for both kinds of
+  // row.
   bool versionRequired;
   std::string payload;  // for the check "$C"
 };
@@ -95,8 +96,10 @@
 TEST_F(Lifecycle, TheGuardOfEveryCheckCommand) {
   const std::string open = h.OpenCheck(h.Waiter());
   const std::string closed = h.OpenCheck(h.Waiter());
-  // With nothing on it the check can be closed at once. The two openings take seq 2 and 3 and this
-  // takes 4, which the end of the test counts on.
+  // Raises the open check to version 2, so that the rows below have a real older version to send.
+  Ok(h.Owner(), "CHECK_BILL_REQUESTED", Payload(open, R"("print":false)"));
+  // With nothing on it the check can be closed at once. The two openings take seq 2 and 3, the bill
+  // request takes 4 and this takes 5, which the end of the test counts on.
   Ok(h.Owner(), "CHECK_CLOSED", Payload(closed, R"("printReceipt":false)"), At(closed));
   const domain::Actor* roles[] = {&h.Owner(),  &h.Manager(), &h.Cashier(),
                                   &h.Waiter(), &h.Kitchen(), &h.Viewer()};
@@ -117,9 +120,12 @@
     // remains to refuse.
     cases.push_back({"closed", &h.Owner(), g.type, For(g, closed),
                      CommandOptions{.ExpectedVersion = V(closed)}, "CHECK_NOT_OPEN"});
-    // One above the current version: the check was just opened at 1, so 2 is sent. No row is
-    // accepted, so it stays at 1 through the loop.
+    // One below and one above the current version: the bill request left the check at 2, so 1 and 3
+    // are sent. No row is accepted, so it stays at 2 through the loop. Both are needed, since a
+    // guard that compared in one direction alone would pass with either of them.
     cases.push_back({"stale version", &h.Owner(), g.type, For(g, open),
+                     CommandOptions{.ExpectedVersion = V(open) - 1}, "CHECK_VERSION_CONFLICT"});
+    cases.push_back({"version ahead", &h.Owner(), g.type, For(g, open),
                      CommandOptions{.ExpectedVersion = V(open) + 1}, "CHECK_VERSION_CONFLICT"});
     if (g.versionRequired) {
       cases.push_back({"no version", &h.Owner(), g.type, For(g, open), CommandOptions{}, "COMMAND_INVALID",
@@ -129,13 +135,33 @@
     // and a change is traced to its type.
     ExpectRefusals(cases, {open, closed});
   }
-  // The conflict carries the check as it stood.
-  auto r =
-      h.Exec(h.Owner(), "CHECK_CLOSED", Payload(open, R"("printReceipt":false)"), {.ExpectedVersion = 9});
-  ASSERT_THAT(r, ErrorIs("CHECK_VERSION_CONFLICT"));
-  EXPECT_EQ(domain::AsError(r.error())->Check, h.LiveCheck(open));
-  EXPECT_EQ(Ok(h.Owner(), "CHECK_BILL_REQUESTED", Payload(open, R"("print":false)")).Seq, 5)
+  // The conflict carries the check as it stood, for a version behind it and for one ahead of it.
+  for (const int64_t version : {1, 9}) {
+    SCOPED_TRACE(version);
+    auto r = h.Exec(h.Owner(), "CHECK_CLOSED", Payload(open, R"("printReceipt":false)"),
+                    {.ExpectedVersion = version});
+    ASSERT_THAT(r, ErrorIs("CHECK_VERSION_CONFLICT"));
+    EXPECT_EQ(domain::AsError(r.error())->Check, h.LiveCheck(open));
+  }
+  EXPECT_EQ(Ok(h.Owner(), "CHECK_BILL_REQUESTED", Payload(open, R"("print":false)")).Seq, 6)
       << "the next accepted command takes the next seq";
+}
+
+// The other half of versionRequired: where it is false, the command may come without a version.
+TEST_F(Lifecycle, NoVersionWhereNoneIsRequired) {
+  for (const Guarded& g : GuardedCommands()) {
+    if (g.versionRequired) continue;
+    SCOPED_TRACE(g.type);
+    // A check for each row, since an accepted command may change it.
+    const std::string id = h.OpenCheck(h.Waiter());
+    auto r = h.Exec(h.Owner(), g.type, For(g, id));
+    if (r) continue;
+    // A payload that asks for nothing on an empty check may be refused for that, but not for the
+    // missing version.
+    const domain::Error* e = domain::AsError(r.error());
+    ASSERT_NE(e, nullptr);
+    for (const auto& issue : e->Issues) EXPECT_NE(issue.Path, "expectedVersion") << issue.Message;
+  }
 }
 
 // The ayran is never fired here: lines that would block closing do not block a bill request.
@@ -221,6 +247,11 @@
   ASSERT_OK(Pay(id, "CARD", 1));
   // Taken after the last payment, so the difference asserted below is that of the close alone.
   const int64_t v = V(id);
+  // One version behind, as from a terminal that missed the last change. Nothing else stands against
+  // closing now, so the version alone is what refuses it.
+  Refusal stale = close("a stale version", "CHECK_VERSION_CONFLICT");
+  stale.options.ExpectedVersion = v - 1;
+  ExpectRefusals({stale}, {id});
   auto done = Ok(h.Cashier(), "CHECK_CLOSED", Payload(id, R"("printReceipt":false)"), At(id));
   EXPECT_EQ(done.After.Checks.at(0).Status, "CLOSED");
   EXPECT_EQ(done.After.Checks.at(0).Version, v + 1);
@@ -275,6 +306,8 @@
           reopen("no version", h.Manager(), id, {}, "COMMAND_INVALID", 400, "Sürüm gerekli.",
                  "expectedVersion"),
           reopen("stale", h.Manager(), id, {.ExpectedVersion = 1}, "CHECK_VERSION_CONFLICT"),
+          reopen("ahead", h.Manager(), id, {.ExpectedVersion = closed.Version + 1},
+                 "CHECK_VERSION_CONFLICT"),
       },
       {id, open, voided});
 
@@ -337,6 +370,10 @@
   // Read after the payment is voided, because that changes the check as well; the version may then
   // differ by exactly 1.
   const domain::Check before = h.LiveCheck(id);
+  // With the payment out of the way, a version one behind is the only thing left to refuse.
+  Refusal stale = voidIt("a stale version", h.Manager(), "CHECK_VERSION_CONFLICT");
+  stale.options.ExpectedVersion = before.Version - 1;
+  ExpectRefusals({stale}, {id});
   auto r = Ok(h.Manager(), "CHECK_VOIDED", Payload(id, R"("reason":"Müşteri vazgeçti")"), At(id));
   const domain::Check& c = r.After.Checks.at(0);
   EXPECT_EQ(c.Status, "VOIDED");
